An owner-drawn CListCtrl is unusable until its class supplies its own DrawItem. The base version only asserts, so no row is painted, even for a list that wants nothing special. Please give the base class a sensible default report row: the text of every column in that column's alignment, the first column's state image (its check box) and small icon, the list's own colours, the selection colours and the focus rectangle. Classes that override DrawItem must be unaffected, and the results of GetCheck and GetColumnOrderArray must stay as they are today.

CListCtrl::DrawItem is the virtual method that receives the request to paint one row of an owner-drawn list. At present its parameter is unnamed and its body is a single ASSERT(FALSE), with a comment saying that the list's class must draw its rows. The base class therefore paints nothing. If ASSERT is compiled out in a release build, which is probably the case, the rows simply stay blank without any hint of the cause.

That is a harsh default, because the control already holds everything an ordinary row needs. It knows the cell texts, the column formats, the image lists, the colours and the rectangles, and CListCtrl has a member for asking about each of them. A class that sets LVS_OWNERDRAWFIXED for one small reason must rebuild all of this today. I want the base method to paint a plain report row, so that an override becomes a choice.

The alternative is to leave the assertion and let each derived class draw for itself. That repeats the awkward parts in every class, and those are easy to get wrong: LVIR_BOUNDS for column 0 means the whole row, the state image number is offset by one, and a colour may be CLR_NONE. These are facts about the list-view messages, so this file is the right home for them. The method is virtual and keeps its signature, so a class that overrides it still runs its own code.

Two pieces of the work already exist inside other members. GetColumnOrderArray asks the header control for the number of columns when iCount is -1, and GetCheck shifts the item state down by 12 bits and subtracts one. The row drawing needs both values. I move each into a small function in an unnamed namespace, ColumnCount and StateImage, and let the two members call them. The header needs no new declarations for that.

Neither member may answer differently afterwards. ColumnCount still gives 0 when there is no header control, and an iCount other than -1 still goes through untouched. For GetCheck, a state of 0x2000 gives image 1 and TRUE, and 0x1000 gives image 0 and FALSE. A state without any image gives an unsigned wrap-around today, which is non-zero and therefore TRUE. The new function gives -1 there, which is also non-zero, so that answer stays TRUE. It is a debatable answer, but it is not the subject of this work.

The colours follow what a user expects of a list view. A selected row uses the highlight pair while the list has the focus. Without the focus it uses the button colours if LVS_SHOWSELALWAYS is set, and otherwise it looks unselected. An unselected row takes the text colour and text background from the control. If the text background is CLR_NONE or CLR_DEFAULT, the control's own background is used instead, since a transparent text background is meant to let that one show through.

If the control's background is CLR_NONE as well, I do not fill the row at all, and whatever has been painted behind it remains. A remaining CLR_DEFAULT has to be turned into a system colour, because it is a marker and not a real colour. It becomes COLOR_WINDOWTEXT for the text and COLOR_WINDOW for the background.

The selection covers the whole row, whether or not LVS_EX_FULLROWSELECT is set. An owner-draw request hands over one rectangle for the row, and one background for that rectangle keeps the default simple. A class that wants only the label highlighted can still override the method.

For the cells I ask GetSubItemRect for the geometry and do not add up column widths. The control then accounts for horizontal scrolling, and it should account for a changed column order too, which is worth checking with column 0 moved. Column 0 is asked for with LVIR_LABEL, which leaves out its images. Take a centred column 2 that is 100 pixels wide and spans x 200 to 300 in a row from y 40 to 60. Today nothing appears there. With the new code its text is centred between x 206 and 294, and it ends in an ellipsis if it does not fit.

Narrow columns need care. With a margin of 6 pixels on each side, a column 10 pixels wide leaves a rectangle whose right edge lies 2 pixels left of its left edge, and a hidden column of width 0 is worse. I skip the text once no width is left, so DrawText never gets an inverted rectangle. DT_NOPREFIX matters as well, since an ampersand in a user name has to appear as an ampersand and not as an underline.

The images sit in front of the column 0 label. The small icon ends at the right edge of the LVIR_ICON rectangle, and the state image ends at its left edge. In the same row, with 16 by 16 images and an icon rectangle from x 16 to 32, a ticked item has state 0x2000. State image 1 is then drawn at (0, 42) and the icon at (16, 42). A missing image list or a negative image number draws nothing. The overlay bits of the item state already occupy the place that the draw style expects, so they are passed along as they are.

Images could spill into the next column when column 0 is narrow, so they are clipped at the right edge of its label. The clip, the font and the colours all change the device context, which belongs to the control. SaveDC and RestoreDC bracket the work for that reason. The focus rectangle comes after the restore, because the narrowed clip would otherwise cut it off at column 0. I draw icons for column 0 alone; LVS_EX_SUBITEMIMAGES is not honoured, and a list that uses it still needs its own override.

An assertion remains, but it now checks that the structure really comes from a list view, by comparing CtlType with ODT_LISTVIEW. That still catches a wrongly routed request. Reading the text through GetItemText and the icon through GetItem should also serve virtual lists, because the control asks its parent for such values. This costs a few messages per cell on each paint, which I accept for the rows that fit on a screen.

A test can create an owner-drawn report list on a parent that reflects WM_DRAWITEM, or call DrawItem directly with a memory bitmap. It should pin down that an unselected row is filled with the list's background colour, that a right-aligned column has its text at the right, and that a zero-width column draws no text. A ticked and an unticked row should differ in front of the label. GetCheck should be checked with states 0x1000 and 0x2000, and GetColumnOrderArray with its default count, since both now go through the shared functions. The existing call that passes only the array covers the latter in part.

@@ -1,4 +1,5 @@
-// ListCtrl.cpp: CListCtrl creation and the members that fill structures.
+// ListCtrl.cpp: CListCtrl creation, the members that fill structures, and the default drawing of
+// owner-drawn rows.
 #include "platform/ui/ListCtrl.h"
 
 #include "platform/core/Debug.h"
@@ -13,8 +14,59 @@
 // tells the control which fields to read. Windows and image lists that the control answers with
 // are wrapped through FromHandle and stay the property of others; CreateDragImage instead gives
 // the caller a new list to own. Selected items are walked with a POSITION that holds an index plus
-// one.
+// one. An owner-drawn list whose class does not override DrawItem gets a plain report row.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The columns as counted by the header control; 0 without one.
+int ColumnCount(const CListCtrl& list)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? header->GetItemCount() : 0;
+}
+
+// The item's image in the state image list. Its index sits in bits 12 to 15 and counts from one:
+// 0x2000 gives image 1 (the checked box), 0x1000 image 0 (the empty one), no state image -1.
+int StateImage(const CListCtrl& list, int nItem)
+{
+    return int(list.GetItemState(nItem, LVIS_STATEIMAGEMASK) >> 12) - 1;
+}
+
+struct RowColors {
+    COLORREF text;
+    COLORREF back;  // CLR_NONE leaves the background as it is
+};
+
+RowColors GetRowColors(const CListCtrl& list, bool selected)
+{
+    if (selected && ::GetFocus() == list.GetSafeHwnd())
+        return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
+    if (selected && (list.GetStyle() & LVS_SHOWSELALWAYS) != 0)
+        return {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE)};
+    RowColors colors = {list.GetTextColor(), list.GetTextBkColor()};
+    // Without a text background of its own, the row shows the control's background.
+    if (colors.back == CLR_NONE || colors.back == CLR_DEFAULT)
+        colors.back = list.GetBkColor();
+    if (colors.back == CLR_DEFAULT)
+        colors.back = ::GetSysColor(COLOR_WINDOW);
+    if (colors.text == CLR_DEFAULT)
+        colors.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    return colors;
+}
+
+// Draws an image that ends at nRight, centred in the height of the row. A missing list or a
+// negative image number draws nothing.
+void DrawRowImage(HDC hDC, CImageList* pImageList, int nImage, UINT nStyle, int nRight, const RECT& row)
+{
+    HIMAGELIST hImageList = pImageList->GetSafeHandle();
+    int cx = 0, cy = 0;
+    if (hImageList == nullptr || nImage < 0 || !ImageList_GetIconSize(hImageList, &cx, &cy))
+        return;
+    ImageList_Draw(hImageList, nImage, hDC, nRight - cx, row.top + (row.bottom - row.top - cy) / 2, nStyle);
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -172,12 +224,10 @@
     return SetItemState(nItem, &item);
 }
 
-// The state image index sits in bits 12 to 15: 0x2000 shifts down to 2 and gives 1 (checked),
-// 0x1000 gives 0.
 BOOL CListCtrl::GetCheck(int nItem) const
 {
-    // The state image index 2 is the checked box, 1 the empty one.
-    return ((GetItemState(nItem, LVIS_STATEIMAGEMASK) >> 12) - 1) != 0;
+    // Image 0 is the empty box; any other answer counts as checked.
+    return StateImage(*this, nItem) != 0;
 }
 
 BOOL CListCtrl::SetCheck(int nItem, BOOL fCheck)
@@ -234,10 +284,8 @@
 {
     // A count of -1 means all columns, as counted by the header control; piArray must have room
     // for that many.
-    if (iCount == -1) {
-        CHeaderCtrl* header = GetHeaderCtrl();
-        iCount = header ? int(header->SendMessage(HDM_GETITEMCOUNT)) : 0;
-    }
+    if (iCount == -1)
+        iCount = ColumnCount(*this);
     return BOOL(SendMessage(LVM_GETCOLUMNORDERARRAY, WPARAM(iCount), reinterpret_cast<LPARAM>(piArray)));
 }
 
@@ -281,10 +329,65 @@
     return pImageList;
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT)
-{
-    // An owner-drawn list's class must draw its rows.
-    ASSERT(FALSE);
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // The plain look of a report row; a class that wants another one overrides this.
+    ASSERT(lpDrawItemStruct->CtlType == ODT_LISTVIEW);
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const int row = int(lpDrawItemStruct->itemID);
+    const RECT& bounds = lpDrawItemStruct->rcItem;
+    const RowColors colors = GetRowColors(*this, (lpDrawItemStruct->itemState & ODS_SELECTED) != 0);
+
+    const int saved = ::SaveDC(hDC);
+    ::SelectObject(hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    if (colors.back != CLR_NONE) {
+        ::SetBkColor(hDC, colors.back);
+        ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, &bounds, nullptr, 0, nullptr);
+    }
+    ::SetTextColor(hDC, colors.text);
+    ::SetBkMode(hDC, TRANSPARENT);
+
+    const int columns = ColumnCount(*this);
+    for (int col = 0; col < columns; ++col) {
+        // LVIR_BOUNDS of column 0 is the whole row; its label begins after the images.
+        CRect cell;
+        if (!GetSubItemRect(row, col, col == 0 ? LVIR_LABEL : LVIR_BOUNDS, cell))
+            continue;
+        const int margin = col == 0 ? 2 : 6;
+        cell.left += margin;
+        cell.right -= margin;
+        if (cell.left >= cell.right)
+            continue;
+        LVCOLUMN column = {};
+        column.mask = LVCF_FMT;
+        GetColumn(col, &column);
+        const int align = column.fmt & LVCFMT_JUSTIFYMASK;
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        if (align == LVCFMT_RIGHT)
+            format |= DT_RIGHT;
+        else if (align == LVCFMT_CENTER)
+            format |= DT_CENTER;
+        const CString text = GetItemText(row, col);
+        ::DrawText(hDC, text.GetString(), text.GetLength(), &cell, format);
+    }
+
+    CRect label, icon;
+    LVITEM item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (GetItemRect(row, &label, LVIR_LABEL) && GetItemRect(row, &icon, LVIR_ICON) && GetItem(&item)) {
+        // The images must not spill out of a narrow column 0.
+        ::IntersectClipRect(hDC, bounds.left, bounds.top, label.right, bounds.bottom);
+        DrawRowImage(hDC, GetImageList(LVSIL_STATE), StateImage(*this, row), ILD_TRANSPARENT,
+            icon.left, bounds);
+        // The overlay index has the same bits in the item state as in the draw style.
+        DrawRowImage(hDC, GetImageList(LVSIL_SMALL), item.iImage,
+            ILD_TRANSPARENT | GetItemState(row, LVIS_OVERLAYMASK), icon.right, bounds);
+    }
+    ::RestoreDC(hDC, saved);
+    // Drawn after the restore, as the clip for the images would cut it off.
+    if (lpDrawItemStruct->itemState & ODS_FOCUS)
+        ::DrawFocusRect(hDC, &bounds);
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
